The port options of zarn-sim are awkward to maintain. An option that was not given is stored as -1 in a `long`, so the code that uses it has to compare signs, cast, and translate -1 into the simulator's own "not set". The command-line loop also repeats the same value check and the same failure branch for option after option. Please simplify how the options are read and how the ports are held, so that adding an option or using a port is short and hard to get wrong. Accepted command lines, defaults and behaviour must stay exactly as they are.

The four port fields in `Arguments` are all `long`. `port` starts at `kDefaultEventPort`, while `httpPort`, `rtspPort` and `controlPort` start at -1, and each of those three needs a comment to say what -1 means. A valid port is never negative, so the sentinel works, but the type does not express it. Every place that reads one of these fields has to remember the convention and test for it.

The cost shows most clearly where `SimulatorOptions` is filled in. For `httpPort` there is a four-line branch that casts and assigns when the value is at least 0, and calls `reset()` otherwise. The same four lines follow for `rtspPort`. `SimulatorOptions` already declares both as `std::optional<unsigned short>`, where nothing means each gateway's own port. The code therefore takes an optional idea, encodes it as -1, and decodes it again a moment later.

The second source of repetition is `parse`. Each of its eight options tests `hasValue` beside the name, and each one advances the index through `argv[++i]`. Six of them also wrap a helper call in an `if` whose only content is `return false`. The four port branches differ only in the option name and the field. Someone who adds a ninth option has to copy this shape and get both the `hasValue` test and the increment right.

I therefore hold every port as `std::optional<unsigned short>`, the type the simulator options already use. Absence becomes a state of the type and not a reserved number, and the range is fixed at the point of parsing, so no later cast is needed. The copies into `options.httpPort` and `options.rtspPort` become plain assignments. Assigning an empty optional clears the target just as `reset()` does, which matters because both members default to 0 in `SimulatorOptions`.

The event port is slightly different, because it has a real default and not an absent state. I could leave it as a plain `unsigned short`, but then `parsePort` would need a second signature or a template to write into two kinds of field. I prefer one signature, so `port` is optional as well, and `value_or(kDefaultEventPort)` supplies the default where `options.eventPort` is set. The default is still named in the field's comment, so a reader of `Arguments` does not have to search for it.

`parsePort` now converts into a local `value`, checks it, and stores it only when it is acceptable. The accepted set is the same as today: the text must not be empty, the conversion must consume all of it, and the number must lie between 0 and 65535 inclusive. The present function writes the converted number into its output even when it returns false. That is harmless, since `parse` gives up at once, but storing only valid ports is required here anyway, because 70000 does not fit in an `unsigned short`.

For the loop, I use the fact that every option takes exactly one value. A new function, `parseOption`, receives the option name and its value and returns whether it accepted them. `parse` then walks the arguments in pairs and makes the check for a missing value once. Inside `parseOption` the helpers' results are returned directly, so each port option takes two lines and has no failure branch of its own.

I considered a table that maps port option names to member pointers, which would fold the four port branches into one lookup. With only four entries, the table, the loop over it and the pointer syntax would take about as much room as the branches they replace, and would be harder to read. `--site`, `--host`, `--generate-site` and `--sub-profile` would still need branches of their own. A plain chain of comparisons keeps all eight options in one form.

Zero needs the most care, because it is a meaningful port: it asks for a free one. With an optional, testing the object itself asks whether a value is present, not whether it is non-zero. Take `--control-port 0`. Today `args.controlPort` becomes 0, `args.controlPort >= 0` holds, and `control.listen` is called with 0. Afterwards the optional contains 0, `args.controlPort` tests true, and `control.listen` again receives 0. Without the option, -1 fails the comparison today and the empty optional fails the test afterwards, so no control interface is opened.

`loadSite` depends on the same distinction. Its two `args.httpPort < 0` tests become `!args.httpPort`, which is true only when the option was not given. The comparison `args.httpPort == 0` that follows can stay as it is written: an optional compared with a number is equal only when it holds that number, so an empty one does not count as 0. Assigning the result of `freePort` also works unchanged and leaves the chosen port in `args`, from where `options.httpPort` picks it up.

The remaining use in `loadSite` is the assignment to `generation.httpPort`, which I turn into a dereference. That is safe only if the optional holds a value there. A generated site without an HTTP port leaves through the first return, and a site file without one leaves through the second, whether or not it describes a generated site. Only a given port reaches the dereference, and the widening from `unsigned short` to the `int` member needs no cast.

Two failing command lines show that the rejections do not move. With `--http-port 70000`, `parsePort` today stores 70000 in the field and returns false, and `parse` returns false. Afterwards the range check rejects 70000 before anything is stored, `parseOption` returns false, and so does `parse`. With `--port` as the last argument, `hasValue` is false today, so no branch matches and the final `else` returns false. Afterwards `i + 1 == argc` holds and `parse` returns false without consulting `parseOption`.

Stepping by two could only cause trouble if some option stood alone, and none does. An unknown word in an option's position fails at that position today, and it still does. Arguments are still handled from left to right, so a bad camera count is met before any later mistake, and `parseCameras` is called at the same moment with the same text. A repeated option still lets the last value win. The closing rule that exactly one of a site file and a generated site must be chosen is untouched.

These functions are local to the program, so a check would have to run it with arguments. I would pin down that 0 and 65535 are accepted for each port option and that -1, 65536, an empty string and `80x` are refused. I would also cover an option without a value at the end of the line. The most valuable case is leaving out `--http-port` as against passing 0: the first must use each gateway's own port, the second a free one. The same pair is worth checking for `--rtsp-port`, and for `--control-port`, where leaving it out means no control interface.

@@ -23,18 +23,22 @@
     std::string site;
     std::int64_t generate = 0; // cameras of a generated site; 0: the site file
     std::string host = "127.0.0.1";
-    long port = kDefaultEventPort;
-    long httpPort = -1;    // -1: each gateway's own
-    long rtspPort = -1;    // -1: each gateway's own
-    long controlPort = -1; // -1: no control interface
+    std::optional<unsigned short> port;        // nothing: kDefaultEventPort
+    std::optional<unsigned short> httpPort;    // nothing: each gateway's own
+    std::optional<unsigned short> rtspPort;    // nothing: each gateway's own
+    std::optional<unsigned short> controlPort; // nothing: no control interface
     MediaMaker::Options media;
 };
 
-bool parsePort(const char *text, long &port)
+// A port from 0 to 65535; false, leaving `port` alone, for anything else.
+bool parsePort(const char *text, std::optional<unsigned short> &port)
 {
     char *end = nullptr;
-    port = std::strtol(text, &end, 10);
-    return *end == '\0' && *text != '\0' && port >= 0 && port <= 65535;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || *text == '\0' || value < 0 || value > 65535)
+        return false;
+    port = static_cast<unsigned short>(value);
+    return true;
 }
 
 void usage()
@@ -76,36 +80,36 @@
     return false;
 }
 
+// Takes one option with its value; false for an unknown option or a value it does not take.
+bool parseOption(const std::string &option, const char *value, Arguments &args)
+{
+    if (option == "--generate-site")
+        return parseCameras(value, args.generate);
+    if (option == "--port")
+        return parsePort(value, args.port);
+    if (option == "--http-port")
+        return parsePort(value, args.httpPort);
+    if (option == "--rtsp-port")
+        return parsePort(value, args.rtspPort);
+    if (option == "--control-port")
+        return parsePort(value, args.controlPort);
+    if (option == "--sub-profile")
+        return MediaMaker::parseSubProfile(value, args.media);
+    if (option == "--site")
+        args.site = value;
+    else if (option == "--host")
+        args.host = value;
+    else
+        return false;
+    return true;
+}
+
+// Every option takes one value, so the arguments come in pairs.
 bool parse(int argc, char **argv, Arguments &args)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--site" && hasValue) {
-            args.site = argv[++i];
-        } else if (a == "--generate-site" && hasValue) {
-            if (!parseCameras(argv[++i], args.generate))
-                return false;
-        } else if (a == "--host" && hasValue) {
-            args.host = argv[++i];
-        } else if (a == "--port" && hasValue) {
-            if (!parsePort(argv[++i], args.port))
-                return false;
-        } else if (a == "--http-port" && hasValue) {
-            if (!parsePort(argv[++i], args.httpPort))
-                return false;
-        } else if (a == "--rtsp-port" && hasValue) {
-            if (!parsePort(argv[++i], args.rtspPort))
-                return false;
-        } else if (a == "--control-port" && hasValue) {
-            if (!parsePort(argv[++i], args.controlPort))
-                return false;
-        } else if (a == "--sub-profile" && hasValue) {
-            if (!MediaMaker::parseSubProfile(argv[++i], args.media))
-                return false;
-        } else {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc || !parseOption(argv[i], argv[i + 1], args))
             return false;
-        }
     }
     return args.site.empty() != (args.generate == 0);
 }
@@ -128,11 +132,11 @@
 // here, once, so that the addresses name the port the service gets.
 std::optional<Site> loadSite(Arguments &args, std::string &error)
 {
-    if (args.generate > 0 && args.httpPort < 0)
+    if (args.generate > 0 && !args.httpPort)
         return SiteGenerator::generate({args.generate, args.host});
     auto site =
         args.generate > 0 ? std::optional<Site>(Site()) : Site::fromFile(args.site, nowMs(), error);
-    if (!site || (args.generate == 0 && (!site->generation || args.httpPort < 0)))
+    if (!site || (args.generate == 0 && (!site->generation || !args.httpPort)))
         return site;
     if (args.httpPort == 0)
         args.httpPort = freePort(args.host);
@@ -142,7 +146,7 @@
     }
     auto generation =
         site->generation ? *site->generation : SiteGeneration{args.generate, args.host};
-    generation.httpPort = static_cast<int>(args.httpPort);
+    generation.httpPort = *args.httpPort;
     SiteGenerator::fill(generation, *site);
     if (site->name.empty())
         site->name = std::to_string(generation.cameras) + " generated cameras";
@@ -167,16 +171,10 @@
     SimulatorOptions options;
     options.site = std::move(*site);
     options.host = args.host;
-    options.eventPort = static_cast<unsigned short>(args.port);
+    options.eventPort = args.port.value_or(kDefaultEventPort);
     options.media = args.media;
-    if (args.httpPort >= 0)
-        options.httpPort = static_cast<unsigned short>(args.httpPort);
-    else
-        options.httpPort.reset();
-    if (args.rtspPort >= 0)
-        options.rtspPort = static_cast<unsigned short>(args.rtspPort);
-    else
-        options.rtspPort.reset();
+    options.httpPort = args.httpPort;
+    options.rtspPort = args.rtspPort;
     // Signals are caught before the server starts, so an early SIGHUP cannot end the process.
     asio::io_context io;
     asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
@@ -189,8 +187,7 @@
     ControlServer control(io, simulator, [](const std::string &line) {
         std::cerr << "zarn-sim: " << line << std::endl;
     });
-    if (args.controlPort >= 0 &&
-        !control.listen(static_cast<unsigned short>(args.controlPort), error)) {
+    if (args.controlPort && !control.listen(*args.controlPort, error)) {
         std::cerr << "zarn-sim: " << error << std::endl;
         simulator.stop();
         return 1;
